The by-hand tests of a project handed over during a confirmed export always have the other start name its project in one way: the relative path forms/Good.qv, given from the folder above forms. People also start the application inside the project's own folder with just the file name, and file managers pass a full path. If either form stopped reaching the right project, these export tests would still pass. Cover both forms in the two export situations already tested, the question about an earlier export and the notice to save first. Keep the existing cases as they are.

The tests around a hand-over start the executable a second time through HandOverWiring::laterStart, which takes the arguments, the folder to run in and an output file. In the export panel test, the confirmed-export test and the Save As test the call is the same: the argument is forms/Good.qv, the folder is tmp.path() and the output is later.txt. Whatever else varies between these tests, the form of the name that reaches the running application does not.

That matters because a name on a command line only means something together with the folder of the process that received it. A relative path has to be resolved against the later start's folder, and a full path has to be left alone. With only forms/Good.qv in use, the export tests check a single combination of folder and name. A regression that affected bare file names, or that put a folder in front of an absolute path, would leave these tests green.

The two missing forms are the ordinary ones. Someone working in a terminal is often already in the folder of the project and types Good.qv alone. A file manager opening a document passes its full path, and the folder it starts the program in usually has nothing to do with the document. Both are ways in which a second start may interrupt an export, so they belong beside the interruptions that are already tested.

To make this concrete, suppose tmp.path() is /tmp/t1. Today the later start in each of these three calls runs in /tmp/t1 with the argument forms/Good.qv. With the variants in place, the own-folder form runs in /tmp/t1/forms with the argument Good.qv, and the full-path form runs in / with the argument /tmp/t1/forms/Good.qv. In all three forms the same file is meant, so the same project has to open once the export is over.

I describe the form with an enumeration, Naming, and derive both the folder and the argument from the project's path in a single function, startNaming. The alternative is to store a folder and an argument as strings in every row of kExportCases. The temporary folder is only known when a test runs, though, so such rows would need placeholders, and a row could pair a folder with an argument that does not lead to the project. Deriving both values together rules that mistake out.

The full-path form deliberately runs in the root folder. If it ran in the project's folder or in the folder above it, a program that kept only the file name, or only the last parts of the path, might still find Good.qv by luck. From the root folder only the path itself leads to the project, so the case really tests the path.

The confirmed-export test is the right home for the variants because it is already parameterised over ExportCase. I give that struct a naming member whose default is the folder above. The four existing rows can then stay as they are written and keep their names and their meaning: they still run in tmp.path() with forms/Good.qv. Since the member comes last, aggregate initialisation of those rows remains valid.

I do not want the full product of menu item, gap and naming. That would mean eight further runs of a test that moves at a person's pace, and the menu item probably has no bearing on how a path is resolved. Four rows are enough: each of the two gaps meets both new forms, and each of the two export items meets both as well. The rows are named after the item, the gap and the form, so a failure says at once which combination broke.

The expectations themselves need no change. The lambda anotherStart still requires the later process to end with status 0 and exactly one hand-over to arrive, and it still records the title after a pause. For the new rows this means that the later start has to succeed from its own folder and from the root folder too, and that the interruption has to happen inside the chosen gap just as it does now. Nothing is loosened for the existing rows.

The export panel test and the Save As test keep their present form, but they go through the same function with Naming::FromTheFolderAbove. Leaving the raw call there would keep two more copies of the folder and argument pair next to a function that exists to build it. For a project at /tmp/t1/forms/Good.qv, the function takes the parent of forms as the folder and joins forms with Good.qv for the argument. The process therefore gets exactly what it gets today, and polling it from the timer steps works as before because the function returns the same kind of pointer.

Some comments have to follow. Two of them say that the start comes from another folder, which is no longer true of every export case, since one form starts in the project's own folder. The comment above the parameterised test should also say that the way of naming is part of the case, because a reader of a failing row needs to know that both the gap and the name may differ.

The main risk is a form that the program does not accept, since these tests must pass with the application as it stands. The hand-over probably carries the later start's folder along with its files, because the claim on the socket takes a working folder beside a list of files. A bare name and a full path are then the simple ends of the same resolution. If one of the new rows failed, it would point to a real defect in ordinary use rather than to an unreasonable expectation.

@@ -7,6 +7,38 @@
 #include "FilesByHand.h"
 
 namespace {
+
+// How another start names the project it hands over: by a relative path from
+// the folder above the project's, by the bare file name from the project's
+// own folder (a person in a terminal there), or by the full path (a file
+// manager).
+enum class Naming { FromTheFolderAbove, FromItsOwnFolder, ByTheFullPath };
+
+// Another start of the application handing over `project`, named this way;
+// what it writes goes to `output`. The start by the full path runs in the
+// root folder, from where only the path itself leads to the project.
+std::unique_ptr<qvguitest::ProgramProcess> startNaming(const fs::path& project, Naming naming,
+                                                       const std::string& output)
+{
+    const fs::path folder = project.parent_path();
+    std::string startedIn;
+    std::string named;
+    switch (naming) {
+    case Naming::FromTheFolderAbove:
+        startedIn = folder.parent_path().string();
+        named = (folder.filename() / project.filename()).string();
+        break;
+    case Naming::FromItsOwnFolder:
+        startedIn = folder.string();
+        named = project.filename().string();
+        break;
+    case Naming::ByTheFullPath:
+        startedIn = "/";
+        named = project.string();
+        break;
+    }
+    return HandOverWiring::laterStart(QUORVEL_EXECUTABLE, {named}, startedIn, output);
+}
 
 // Another start handing a project over while the person answers the Export
 // Files panel: the export writes the project the panel was asked for, into
@@ -36,9 +68,9 @@
         StepsInLoops::pause(),
         [&]() {
             proposed = chooserName(chooser);
-            // From another folder, a start naming the other project.
-            later = HandOverWiring::laterStart(QUORVEL_EXECUTABLE, {"forms/Good.qv"}, tmp.path(),
-                                               tmp.file("later.txt"));
+            // From the folder above, a start naming the other project.
+            later = startNaming(forms + "/Good.qv", Naming::FromTheFolderAbove,
+                                tmp.file("later.txt"));
             return true;
         },
         [&]() { return later->poll() && handOver.handOvers == 1; },
@@ -117,19 +149,32 @@
     const char* item; // of File > Export
     const char* page; // a file the export writes, in its export folder
     Gap gap;
+    // How the other start names Good.qv.
+    Naming naming = Naming::FromTheFolderAbove;
 };
 const ExportCase kExportCases[] = {
     {"IFrameOverQuestion", "iFrame Export...", "Contact/Contact.html", Gap::ExportOverQuestion},
     {"ManualOverQuestion", "Manual Server Setup...", "Contact.php", Gap::ExportOverQuestion},
     {"IFrameSaveFirst", "iFrame Export...", "Contact/Contact.html", Gap::SaveFirstNotice},
     {"ManualSaveFirst", "Manual Server Setup...", "Contact.php", Gap::SaveFirstNotice},
+    // The other ways of naming the project, each in both gaps and with both
+    // items.
+    {"IFrameOverQuestionOwnFolder", "iFrame Export...", "Contact/Contact.html",
+     Gap::ExportOverQuestion, Naming::FromItsOwnFolder},
+    {"ManualOverQuestionFullPath", "Manual Server Setup...", "Contact.php",
+     Gap::ExportOverQuestion, Naming::ByTheFullPath},
+    {"IFrameSaveFirstFullPath", "iFrame Export...", "Contact/Contact.html", Gap::SaveFirstNotice,
+     Naming::ByTheFullPath},
+    {"ManualSaveFirstOwnFolder", "Manual Server Setup...", "Contact.php", Gap::SaveFirstNotice,
+     Naming::FromItsOwnFolder},
 };
 
 class ExportWithAnotherStartTest : public FilesByHandTest,
                                    public testing::WithParamInterface<ExportCase> {};
 
 // Contact.qv open (Good.qv saved beside it before), another start naming
-// Good.qv comes in the gap of the case, and the person answers as they meant
+// Good.qv, in the way the case says, comes in the gap of the case, and the
+// person answers as they meant
 // to: Contact is exported where they chose, and only then does Good.qv open.
 TEST_P(ExportWithAnotherStartTest, TheConfirmedExportIsOfItsProjectAndTheHandOverComesAfter)
 {
@@ -154,11 +199,10 @@
 
     std::unique_ptr<qvguitest::ProgramProcess> later;
     wxString titleMeanwhile;
-    // From another folder, a start naming the other project; the title
-    // stays meanwhile.
+    // A start naming the other project as the case says; the title stays
+    // meanwhile.
     const auto anotherStart = [&]() {
-        later = HandOverWiring::laterStart(QUORVEL_EXECUTABLE, {"forms/Good.qv"}, tmp.path(),
-                                           tmp.file("later.txt"));
+        later = startNaming(forms + "/Good.qv", c.naming, tmp.file("later.txt"));
         EXPECT_EQ(0, later->finish()) << later->errors();
         EXPECT_TRUE(runUntil([&]() { return handOver.handOvers == 1; }));
         liveFor(1000);
@@ -246,8 +290,8 @@
         [&]() { return nextChooser(chooser, up); },
         StepsInLoops::pause(),
         [&]() {
-            later = HandOverWiring::laterStart(QUORVEL_EXECUTABLE, {"forms/Good.qv"}, tmp.path(),
-                                               tmp.file("later.txt"));
+            later = startNaming(forms + "/Good.qv", Naming::FromTheFolderAbove,
+                                tmp.file("later.txt"));
             return true;
         },
         [&]() { return later->poll() && handOver.handOvers == 1; },
